The sync benchmark prints its targets but never says whether they were met, and it ends with status 0 when they were not. Failed launches enter the launch times as negative values and can make the median look better. Failed syncs are also timed, and one can be counted twice. Count each failed run once and leave it out of the times. Show failures for launches too, and report each target as met or missed, where any failure is a miss. The launch target applies to the p50 of first and later starts. Add a `--check` option that exits with status 1 on a miss.

The benchmark has two goals written into its report, 500 ms for a launch to the title and 20 ms for the p99 of a sync. Both are only text inside a format string. Nothing compares a measured value with them, so a person has to read the line and decide, and the program reaches `return 0` whatever the numbers are. I want the program to make that comparison itself, and a script to be able to act on the result.

Before a comparison means anything, the samples have to be sound, and today they are not. `LaunchToTitle` returns -1 when the embedded server does not start or when the title does not appear. The caller passes that return value straight to `push_back` on `first` or `later`, so a failure becomes a launch that took minus one millisecond. `Percentile` sorts the values, so every such entry moves to the front and shifts the median towards the faster launches.

Take five first starts where two fail and the others take 480, 520 and 530 ms. The sorted samples are -1, -1, 480, 520 and 530, and `Percentile` with 0.5 picks index 2, which is 480. The line therefore reports a median under 500 ms although two launches in five never got to the title. With the failures kept apart, the times are 480, 520 and 530, index 1 gives 520, the line shows `failed 2`, and the target is missed on both grounds.

The sync loop has a different form of the same fault. When `TickUntil` gives up, the loop adds one to `failed` but still records the elapsed time, which is then the length of the wait and not the duration of a sync. After that it adds one more if `needtoBlock` is set. A sync that runs out of time while `needtoBlock` is true is counted as two failures, so the number printed is not a number of syncs.

The recorded waits distort the tail as well. `TickUntil` waits 10 seconds by default, so each sync that never finishes adds a sample of about 10000 ms. With 1000 syncs the p99 is the sample at index 990. If twelve of them time out, those twelve fill indexes 988 to 999, and the p99 reads about 10000 ms. That figure describes the waiting limit, while the useful facts are that twelve syncs failed and how long the other 988 took.

Both loops need the same thing, which is a list of times for the runs that finished and a count of those that did not. I put that into a small struct, `Series`, whose `Add` either stores a time or counts a failure. The alternative is to repair each loop in place with its own counter. That would leave three counters and three copies of the rule for a missed target, and separate handling of this kind is how the launch failures came to be treated differently from the sync failures.

For the failed run I keep the negative return value and give it a name, `kFailed`. `std::optional<double>` would also work, but a real elapsed time on a steady clock is never negative, so the existing convention is safe once it has a name and a single place that interprets it. `Add` tests for `ms < 0`, which avoids comparing floating-point values for equality.

The rule for a target sits in `Meets`: there is at least one time, no run failed, and the chosen percentile is at or below the limit. I make a single failure a miss on purpose. A p99 computed over the successful syncs alone would look healthy even if half of them failed, so leaving failures out of the times is only honest if they count against the target somewhere else. The comparison includes the limit itself, because the report writes the target as `<=`.

The sync target already names its percentile, but the launch target does not. I apply it to the p50, separately for first and later starts, and both must pass. The default is ten launches, and holding the maximum of ten process starts to the limit would let one busy moment on the machine decide the outcome. The maximum stays in the report for a reader to see. The text becomes `target p50 <= 500 ms`, so the line states what is judged.

The two limits become constants that feed both the comparison and the printed text, so the two cannot drift apart. The rest of each line keeps its order and number widths. The launch line gains a failure count for each kind of start, and both lines end in `met` or `missed`. If no run of a kind finishes, the report says `no run finished` instead of printing zeros, because `Percentile` returns 0 for an empty vector and 0.0 ms would look like an excellent result.

A missed target changes the exit status only with `--check`. Something may already run this program just to see that it works, probably with small counts on a slow machine, and a new failure status there would be an unwelcome surprise. Anyone who wants the limits enforced asks for it. The early `return 1` for a server that does not start before the syncs is independent of this option and stays as it is.

The argument loop has to change for this, because it advances two arguments at a time and assumes that every option has a value. With `--check --syncs 50` it would look at `--check`, skip `--syncs`, and stop at `50`, so the run would use 1000 syncs. The new loop advances by one and consumes a value only for `--syncs` and `--launches`. Today's pairs of option and number give the same counts, and an option that lacks its value at the end of the line is still ignored, as are unknown arguments.

In the sync loop I take the elapsed time right after `TickUntil` returns and then decide whether the run counts. A run is good when `isSyncDone` became true and `needtoBlock` is false, so the two existing failure conditions remain and merge into one answer per sync. `isSyncDone` alone is not enough, since it becomes true after an unsuccessful sync too. The result has to outlive the block that owns the backend and the game, so `syncsMet` is declared before that block and the exit status is chosen after the temporary folder is removed.

The cases worth pinning down concern `Series` more than real timings. Times of 480, 520 and 530 with two failures should give a p50 of 520 and a miss, the same times without failures should still miss 500, and a single time of exactly 500 should meet it. A series that holds only failures should print `no run finished` and miss. For the options, `--check` placed before or after `--syncs 50` should leave the count at 50, and a run without `--check` should still end with 0 after a missed target.

@@ -4,7 +4,11 @@
 // time from launch to the title screen with its remote configuration, the embedded server
 // starting (first start, seeded, and later starts on its data).
 //
-//   bench_sync [--syncs N] [--launches N]
+// A launch or sync that fails is counted and left out of the times. Each target is reported as
+// met or missed, and a failed run misses it; with --check a missed target ends the program with
+// status 1.
+//
+//   bench_sync [--syncs N] [--launches N] [--check]
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +45,50 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// What the runs are held to: the p50 of first and of later launches, the p99 of the syncs.
+constexpr double kLaunchTargetMs = 500;
+constexpr double kSyncTargetMs = 20;
+// Stands for the time of a run that failed.
+constexpr double kFailed = -1;
+
+const char* Verdict(bool met) { return met ? "met" : "missed"; }
+
+std::string Field(const char* label, double ms, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %6.*f ms  ", label, digits, ms);
+    return text;
+}
+
+// The runs of one kind: the times of those that finished, and how many failed.
+struct Series {
+    std::vector<double> times;
+    int failed = 0;
+
+    // Takes the time of a run, or kFailed.
+    void Add(double ms) {
+        if (ms < 0)
+            ++failed;
+        else
+            times.push_back(ms);
+    }
+    // Whether no run failed and the percentile `p` keeps to the target.
+    bool Meets(double p, double targetMs) const {
+        return failed == 0 && !times.empty() && Percentile(times, p) <= targetMs;
+    }
+    // The figures as the report shows them, with `digits` decimals.
+    std::string Text(int digits, bool withP99) const {
+        std::string text;
+        if (times.empty()) {
+            text = "no run finished  ";
+        } else {
+            text = Field("p50", Percentile(times, 0.5), digits);
+            if (withP99) text += Field("p99", Percentile(times, 0.99), digits);
+            text += Field("max", Percentile(times, 1), digits);
+        }
+        return text + "failed " + std::to_string(failed);
+    }
+};
+
 std::string TempFolder() {
     char pattern[] = "/tmp/plumtide-bench-sync-XXXXXX";
     return ::mkdtemp(pattern);
@@ -82,7 +130,7 @@
     HeadlessGame game(folder);
     if (!backend.Ready()) {
         std::fprintf(stderr, "bench_sync: the embedded server did not start\n");
-        return -1;
+        return kFailed;
     }
     game.Build();
     SyncAssistant* sync = game.scene.Get<SyncAssistant>();
@@ -91,7 +139,7 @@
     // The title page is up and the version item applied (the terms page may follow it).
     if (!game.TickUntil([&] { return ui->CurrentPage == "TitleUI" && sync->termsVersion == 1; })) {
         std::fprintf(stderr, "bench_sync: no title (page %s, terms %d)\n", ui->CurrentPage.c_str(), sync->termsVersion);
-        return -1;
+        return kFailed;
     }
     return Ms(Clock::now() - start);
 }
@@ -113,24 +161,32 @@
 
 int main(int argc, char** argv) {
     int syncs = 1000, launches = 10;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--syncs") syncs = std::max(1, std::atoi(argv[i + 1]));
-        if (a == "--launches") launches = std::max(1, std::atoi(argv[i + 1]));
+        const bool hasValue = i + 1 < argc;
+        if (a == "--check") {
+            check = true;
+        } else if (a == "--syncs" && hasValue) {
+            syncs = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--launches" && hasValue) {
+            launches = std::max(1, std::atoi(argv[++i]));
+        }
     }
     Engine::Log::SetMinimumLevel(Engine::LogLevel::Warning);
     Engine::Application::isHeadless = true;
 
-    std::vector<double> first, later;
+    Series first, later;
     for (int i = 0; i < launches; ++i) {
         const std::string folder = TempFolder();
-        first.push_back(LaunchToTitle(folder));
-        later.push_back(LaunchToTitle(folder));
+        first.Add(LaunchToTitle(folder));
+        later.Add(LaunchToTitle(folder));
         fs::remove_all(folder);
     }
-    std::printf("launch to title (embedded server starting)  first start: p50 %6.1f ms  max %6.1f ms | later starts: p50 %6.1f ms  max %6.1f ms  (target <= 500 ms)\n",
-                Percentile(first, 0.5), *std::max_element(first.begin(), first.end()), Percentile(later, 0.5),
-                *std::max_element(later.begin(), later.end()));
+    const bool launchesMet = first.Meets(0.5, kLaunchTargetMs) && later.Meets(0.5, kLaunchTargetMs);
+    std::printf("launch to title (embedded server starting)  first start: %s | later starts: %s  (target p50 <= %.0f ms) %s\n",
+                first.Text(1, false).c_str(), later.Text(1, false).c_str(), kLaunchTargetMs, Verdict(launchesMet));
+    bool syncsMet = false;
 
     const std::string folder = TempFolder();
     {
@@ -150,21 +206,25 @@
             std::fprintf(stderr, "bench_sync: %zu of %zu keys in the store\n", sync->ActiveRecords().size(), sync->SyncKeys.size());
             return 1;
         }
-        std::vector<double> times;
-        int failed = 0;
+        Series runs;
         for (int i = 0; i < syncs; ++i) {
             UserProfile& live = *game.scene.Get<ProfileAssistant>()->local_profile;
             live.SetScore(1 + i % 60, 2000 + i);
             const auto start = Clock::now();
             sync->SynchronizeAsync(false);
-            if (!game.TickUntil([&] { return sync->isSyncDone; })) ++failed;
-            times.push_back(Ms(Clock::now() - start));
-            failed += sync->needtoBlock ? 1 : 0;
-        }
-        std::printf("sync of %zu keys to the embedded server   %d syncs: p50 %6.2f ms  p99 %6.2f ms  max %6.2f ms  failed %d  (target p99 <= 20 ms)\n",
-                    sync->SyncKeys.size(), syncs, Percentile(times, 0.5), Percentile(times, 0.99),
-                    *std::max_element(times.begin(), times.end()), failed);
+            const bool done = game.TickUntil([&] { return sync->isSyncDone; });
+            const double ms = Ms(Clock::now() - start);
+            // A sync is also done when it ended in an error; needtoBlock tells.
+            runs.Add(done && !sync->needtoBlock ? ms : kFailed);
+        }
+        syncsMet = runs.Meets(0.99, kSyncTargetMs);
+        std::printf("sync of %zu keys to the embedded server   %d syncs: %s  (target p99 <= %.0f ms) %s\n",
+                    sync->SyncKeys.size(), syncs, runs.Text(2, true).c_str(), kSyncTargetMs, Verdict(syncsMet));
     }
     fs::remove_all(folder);
+    if (check && !(launchesMet && syncsMet)) {
+        std::fprintf(stderr, "bench_sync: a target was missed\n");
+        return 1;
+    }
     return 0;
 }
